Display modes, Battery pulse widths and the Battery's largest pulse volume are declared with the devices, yet the settings rules partly repeat them by hand. A display mode is assumed to equal its row number, an unknown width row falls back to a literal 250, and the pulse volume field is limited by a digit count instead of the declared maximum. If a declaration changes, these rules can silently disagree with it. Make them follow the declared lists and maximum, and have the build fail where an assumption must remain. Current results and messages must stay the same.

The settings rules depend on facts that the device headers already declare: the two display mode lists, the Battery's pulse width rows and kBatteryMaxPulseVolume. Several functions use those declarations only in part and fill in the rest with a literal or an unstated assumption. Everything agrees today, so no user sees a wrong result. The weakness is that nothing keeps the two sides in agreement when one of them changes.

GroveDisplayModeRow shows this first. It takes the size of the variant's list, checks that lcdMode lies below it, and returns lcdMode as the row. It never looks at the value field of any row. That is right only because the rows happen to hold 0, 1, 2 and so on in order. If a row were removed from the middle or the list were reordered, the function would select the wrong entry without any sign of it.

The Battery's pulse widths are half way there. BatteryPulseWidthRow does search the values in kBatteryPulseWidthRows, but BatteryPulseWidthOfRow returns a bare 250 for a row outside the table. The number matches the last row today. If that row were changed, the fallback would be a width that the list no longer offers, and the compiler would have nothing to say about it.

The pulse volume has the clearest split. CheckGroveBatteryRecord compares record.PulseVolume with kBatteryMaxPulseVolume, while ReadBatteryPulseVolume strips leading zeros and refuses more than eight digits. Both mean 99999999, but only one of them says so. Suppose the declared maximum were lowered to 999999. The field would still read "5000000" as a good volume, because it has seven digits, and the record check would refuse the same number.

I want one lookup in each direction, shared by the lists. RowOfValue searches a span of AllowedRow for a value, and ValueOfRow does the bounds check and gives the row's value or none. A span suits this because GroveDisplayModes already returns one and the Battery's std::array converts to one. GroveDisplayModeRow and BatteryPulseWidthRow then become the same search over different lists. Every std::int32_t is exact as a double, so comparing with the value field loses nothing.

With these helpers, mode 3 on a variant with one flow direction still has no row. Today it fails the size test, since that list has three entries, and afterwards it fails because the values are 0, 1 and 2. On a bidirectional variant, mode 3 gives row 3 both ways. A mode of -1 gives none in either form, as no row holds a negative value.

GroveDisplayModeToSend cannot be treated the same way. It receives a row and the held mode but not the variant, so it does not know which list the row came from. Adding a parameter would alter a declaration that the Grove dialog already calls. Looking the row up in the longer list would work by luck, and it would also change what an out-of-range row returns. I prefer to keep returning the row and to have the compiler check the assumption. A static_assert over both lists states that each row's value equals its position, and reordering either list then stops the build at the function that depends on the order.

For the width fallback I take the value of the table's last row. BatteryPulseWidthOfRow(1) gives 100 now and will give 100 through ValueOfRow. BatteryPulseWidthOfRow(7) returns the literal 250 now; afterwards ValueOfRow gives none and value_or supplies the last row's 250. The consequence to accept is that appending a wider row would move the fallback to that width. I find that better than a fixed number, because the fallback then always is a width the list contains.

In ReadBatteryPulseVolume the digit count can go, because std::from_chars does the hard part itself. It accepts any number of leading zeros, so the stripping loop is not needed, and it reports std::errc::result_out_of_range when the digits do not fit in std::uint32_t. The value it yields is then compared with the declared maximum through IsAboveBatteryMaximum, which CheckGroveBatteryRecord also uses. The reader and the record check can no longer hold different limits.

The error code needs care. On overflow std::from_chars leaves value untouched, which means 0, so ignoring the code would make "4294967296" read as an accepted 0. That case must be refused explicitly. An empty digit run also produces an error, std::errc::invalid_argument, but an empty field reads as 0 today and has to go on doing so. I therefore test for result_out_of_range alone and not for any error.

Two inputs show that the results hold. For "00000000012" the present lines strip the number to "12", find two digits and return 12; the new lines pass all eleven digits to std::from_chars and also get 12. For "100000000" the present lines see nine digits and return none; the new lines read 100000000, find it above 99999999 and return none. "99999999" is accepted both ways. The sign test still comes after the value is known, so "-0" stays 0 and "-5" stays refused.

One copy of the maximum remains, inside the text of kBatteryPulseVolumeRangeMessage, which ends with 99999999. Building that text at run time would mean changing a constant that other code can use as a std::string_view. A small constexpr function, EndsWithNumber, can compare the end of the message with the declared number instead. With it in a static_assert next to CheckGroveBatteryRecord, a new maximum cannot compile until the message names it too. The order of that function's checks is unaffected, so an oversized volume still gets the range message before the minimum is considered.

Tests should pin down the points where the old and new logic meet. For the field these are "99999999", "100000000", "4294967296", a long run of leading zeros, the empty text and "-0". For the lists they are mode 3 on both kinds of variant, a negative mode, each of the three widths in both directions, and rows -1 and 3 falling back to 250. The assumptions about list order and message text need no test, because the build itself checks them. The comment at the top of the file also has to change, since it describes only the pulse widths as going through a table.

@@ -2,20 +2,61 @@
  * Converts Grove and Grove Battery records into what their dialogs show, and checks what those
  * dialogs send back. ShowGroveRecord gathers the formatted numbers and list rows into a
  * GroveShown. Where a held value matches no row, its row is none, and the ToSend functions then
- * pass the held value through unchanged. The Battery functions map pulse widths through a fixed
- * row table, read the pulse volume field as a whole number, and check that number against a range
- * and a minimum derived from K.
+ * pass the held value through unchanged. Display modes and Battery pulse widths are looked up in
+ * the lists declared with the devices. The Battery functions also read the pulse volume field as a
+ * whole number, and check that number against the declared maximum and a minimum derived from K.
  */
 #include "rules/GroveSettings.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "devices/GroveCodecs.h"
 #include "rules/BirchSettings.h"
 #include "rules/NumberText.h"
 #include "rules/SettingText.h"
+
+namespace {
+
+// The row of a list that holds `value`; none when no row does.
+std::optional<int> RowOfValue(std::span<const AllowedRow> rows, double value) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].value == value) return static_cast<int>(row);
+    return std::nullopt;
+}
+
+// The value a row of a list holds; none for a row outside the list.
+std::optional<std::int32_t> ValueOfRow(std::span<const AllowedRow> rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    return static_cast<std::int32_t>(rows[static_cast<std::size_t>(row)].value);
+}
+
+// Whether every row of a list stands at the position its own value names.
+constexpr bool RowsAreTheirValues(std::span<const AllowedRow> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].value != static_cast<double>(row)) return false;
+    return true;
+}
+
+// The limit that the pulse volume field and a whole record are both held to.
+bool IsAboveBatteryMaximum(std::uint32_t pulseVolume) {
+    return static_cast<double>(pulseVolume) > kBatteryMaxPulseVolume;
+}
+
+// Whether the number at the end of `text` is `number` (which is above 0).
+constexpr bool EndsWithNumber(std::string_view text, std::uint32_t number) {
+    for (; number != 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty() || text.back() < '0' || text.back() > '9';
+}
+
+}  // namespace
 
 std::span<const AllowedRow> GroveDisplayModes(GroveVariant variant) {
     if (IsBidirectional(variant)) return kGroveBidiDisplayModes;
@@ -23,11 +64,8 @@
 }
 
 std::optional<int> GroveDisplayModeRow(GroveVariant variant, std::int32_t lcdMode) {
-    // The row is the mode number itself, and a mode that is negative or past the variant's list
-    // gives none.
-    if (lcdMode < 0 || static_cast<std::size_t>(lcdMode) >= GroveDisplayModes(variant).size())
-        return std::nullopt;
-    return lcdMode;
+    // A mode that is negative or past the variant's list is the value of no row.
+    return RowOfValue(GroveDisplayModes(variant), lcdMode);
 }
 
 std::optional<int> GrovePulseWidthRow(double pulseWidth) {
@@ -51,6 +89,11 @@
     return shown;
 }
 
+// The variant is not passed here, so the selected row goes out as the mode itself. That is right
+// only while each row of both lists stands at the position its value names.
+static_assert(RowsAreTheirValues(kGroveDisplayModes));
+static_assert(RowsAreTheirValues(kGroveBidiDisplayModes));
+
 std::int32_t GroveDisplayModeToSend(std::optional<int> selectedRow, std::int32_t held) {
     return selectedRow ? *selectedRow : held;
 }
@@ -72,15 +115,13 @@
 }
 
 std::optional<int> BatteryPulseWidthRow(std::int32_t pulseWidth) {
-    for (std::size_t row = 0; row < kBatteryPulseWidthRows.size(); ++row)
-        if (kBatteryPulseWidthRows[row].value == pulseWidth) return static_cast<int>(row);
-    return std::nullopt;
+    return RowOfValue(kBatteryPulseWidthRows, pulseWidth);
 }
 
 std::int32_t BatteryPulseWidthOfRow(int row) {
-    // A row outside the table falls back to a width of 250.
-    if (row < 0 || static_cast<std::size_t>(row) >= kBatteryPulseWidthRows.size()) return 250;
-    return static_cast<std::int32_t>(kBatteryPulseWidthRows[static_cast<std::size_t>(row)].value);
+    // A row outside the table falls back to the width of the table's last row.
+    constexpr auto fallback = static_cast<std::int32_t>(kBatteryPulseWidthRows.back().value);
+    return ValueOfRow(kBatteryPulseWidthRows, row).value_or(fallback);
 }
 
 std::optional<std::uint32_t> ReadBatteryPulseVolume(std::string_view text) {
@@ -88,8 +129,7 @@
     if (negative) text.remove_prefix(1);
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Leading zeros cannot make a number too large.
-    std::string_view number = text.substr(0, digits);
+    const std::string_view number = text.substr(0, digits);
     // What follows the digits may only be a point and zeros: the setting
     // takes whole numbers, and dropping decimals would send another one.
     std::string_view rest = text.substr(digits);
@@ -97,12 +137,14 @@
     // After an optional point, anything other than zeros is refused: "12.00" reads 12 and "12.5"
     // gives none. An empty digit run passes, so "" and "." read as 0.
     if (rest.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-    // Once leading zeros are stripped, more than eight digits is above 99999999 and is refused,
-    // and eight or fewer digits always fit in uint32.
-    if (number.size() > 8) return std::nullopt;
+    // Leading zeros cannot make a number too large. Digits that do not fit in uint32 leave the
+    // value at 0 and are refused by the error code; an empty digit run has another code and
+    // keeps its 0.
     std::uint32_t value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::result_out_of_range || IsAboveBatteryMaximum(value))
+        return std::nullopt;
     // The sign is used only as a check here: "-0" reads as 0, while "-5" gives none.
     if (negative && value != 0) return std::nullopt;
     return value;
@@ -117,10 +159,14 @@
     return "Scaled Pulse Output Gallons/Pulse Must Be Greater Than " + FormatFixed(minimum, 0);
 }
 
+// The range message spells the maximum out, so the two have to change together.
+static_assert(EndsWithNumber(kBatteryPulseVolumeRangeMessage,
+                             static_cast<std::uint32_t>(kBatteryMaxPulseVolume)));
+
 std::optional<std::string> CheckGroveBatteryRecord(const GroveBatteryRecord& record) {
     // The range check runs first, so an oversized volume reports the range message instead of the
     // minimum.
-    if (record.PulseVolume > static_cast<std::uint32_t>(kBatteryMaxPulseVolume))
+    if (IsAboveBatteryMaximum(record.PulseVolume))
         return std::string(kBatteryPulseVolumeRangeMessage);
     return BatteryMinimumPulseVolumeMessage(record.KFactor, record.PulseVolume);
 }
